The list state tests compare only the state after the last key of a case, so a case that presses several keys can hide a wrong step. "Down over the whole list and back" would still pass if Down did nothing, because Up stops at the first entry. The state should be checked after every key in these tables, and a failure should say which key of which case went wrong. Also cover longer runs: scrolling in both directions, paging to either end, a highlight that starts off-screen, and an empty list.

RunCases applies the keys of a case one after another and runs its single EXPECT_EQ once the inner loop has finished. The comment above it says so openly: only the state after the last key is compared. For a case with one key that is a complete check. For a case with several keys, every state except the final one is computed and thrown away.

The clearest victim is "Down over the whole list and back". It starts at S(3, 1, 1), presses Down three times and Up three times, and expects S(3, 1, 1) again. The start and the expected end are equal, and Up on the first entry stays there. If Down ignored the key completely, the state would remain S(3, 1, 1) through all six keys and the present comparison would succeed. The case claims to walk over the list but never proves that it leaves the first entry.

With a check after every key, the same case expects S(3, 1, 2) after the first Down, then S(3, 1, 3) twice because the third Down is already at the last entry, then S(3, 1, 2) and S(3, 1, 1) for the first two Ups, and finally S(3, 1, 1). A Down that does nothing now fails at key 1 of 6, where S(3, 1, 1) meets an expected S(3, 1, 2).

There are several ways to express this. Replacing `after` with one vector of states would be uniform, but most rows press a single key and would gain nothing except braces around their last field. Pairing each key with its state has the same cost. I prefer an optional last member of Case, `between`, which holds the states after the keys before the last one. It defaults to an empty vector, so single-key rows stay exactly as they are.

An optional member has one danger: someone writes a row with several keys, forgets the states in between, and the check silently becomes weak again. RunCases therefore requires that `between` has exactly one state fewer than there are keys. A row that breaks this rule is a mistake in the table, and it is reported as a failure with both counts.

For that report I use ADD_FAILURE followed by `continue` rather than a fatal assertion. A fatal assertion would return from RunCases and leave the remaining rows of the table unrun, whereas the present loop reports every bad row. The size test also rejects a row with no keys, since an empty `keys` can never match one plus the size of `between`. That is sensible, because such a row would test nothing.

Inside the loop I need the position of the key, both to pick the expected state and to name it in the message. The expected state is `between[i]` while that index exists and `after` for the last key, so the comparison made today is still made. An index of type std::size_t calls for the `<cstddef>` header, which I include directly instead of relying on `<vector>` to bring it in.

The message gains the key's number, counted from 1, and the number of keys in the case. Without it, a mismatch in a six-key row would name the row but leave the reader to work out the step. Each key still works on the state that Apply actually returned, so one wrong step can cause further mismatches later in the same row. The first one reported is the step to look at, and I accept the extra output because the rows are short.

The existing rows with several keys need their states filled in. "Down on the last entry" gets S(5, 1, 5) after the first Down. On the empty list, "Down and Up change nothing" gets S(0, 1, 1) after Down, which now says that Down alone leaves the state as it was. "End then Up stays at 0" gets S(0, 0, 0) after End and again after Up, and "End then PgUp" gets S(0, 0, 0) after End.

Once the states in between can be written down, longer runs become worth having, because scrolling depends on the rows the previous key left. ListState keeps `top` to `top + height` as the rows shown, and Apply is documented to move the highlight and then the rows just far enough to show it. From S(10, 1, 7), four Downs should give S(10, 1, 8) without scrolling, then S(10, 2, 9), S(10, 3, 10), and S(10, 3, 10) again at the end of the list.

The opposite direction starts at S(20, 3, 4). The first Up reaches the first row shown, S(20, 3, 3), without scrolling. The next two give S(20, 2, 2) and S(20, 1, 1), and a Down then gives S(20, 1, 2) with `top` unchanged. That last key matters, since it shows that changing direction does not drag the rows along with the highlight.

Paging deserves both directions too. From S(20, 1, 1), PgDn moves by 7 to S(20, 1, 8) and S(20, 8, 15), and then the count holds it at S(20, 13, 20), where a further PgDn stays. From there, PgUp gives S(20, 13, 13), S(20, 6, 6) and S(20, 1, 1), and stays on the first entry. A run of End, Home and End from the middle of the list checks that the jumps do not depend on where the rows were.

The table with the highlight below the rows shown benefits in the same way. A letter must leave S(10, 1, 10) untouched, the Down after it brings the highlight into view at S(10, 3, 10), and an Up then gives S(10, 3, 9) without scrolling. Another run uses PgUp to land on entry 3 and then three Ups, the last of which stays on entry 1. For the empty list I add PgDn followed by PgUp, and a second End after PgUp, which must take the highlight from 1 back to 0.

The opening comment describes the tables as a state, keys and the state after, so it has to mention the states in between as well, and the comment on RunCases has to stop saying that only the last state is compared. I expect the new rows to pass with Apply as it stands, since each step follows from its documented rule and from the single-key rows already in the tables. They still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// What the keys do to a list's state, from tables of {state, keys, state after}.
+// What the keys do to a list's state, from tables of {state, keys, state after} and, where a case
+// has several keys, the states in between.
 #include "dialogs/list_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -24,6 +26,8 @@
   ListState start;
   std::vector<Key> keys;
   ListState after;
+  // The states after the keys before the last one, in order; left out when there is one key.
+  std::vector<ListState> between = {};
 };
 
 // The file dialog's lists show 8 rows: height 7.
@@ -35,13 +39,22 @@
   return {count, top, selected, height};
 }
 
-// Each key works on the state the previous one left; only the state after the last key is
-// compared.
+// Each key works on the state the previous one left, and the state is compared after every key. A
+// case with several keys must give the states in between: otherwise a later key could make up for
+// a wrong step and hide it.
 void RunCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    if (c.between.size() + 1 != c.keys.size()) {
+      ADD_FAILURE() << c.what << ": " << c.between.size() << " states in between for "
+                    << c.keys.size() << " keys, should be one fewer than the keys";
+      continue;
+    }
     ListState s = c.start;
-    for (Key k : c.keys) s = Apply(s, k);
-    EXPECT_EQ(s, c.after) << c.what;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      s = Apply(s, c.keys[i]);
+      const ListState& expected = i < c.between.size() ? c.between[i] : c.after;
+      EXPECT_EQ(s, expected) << c.what << ", key " << i + 1 << " of " << c.keys.size();
+    }
   }
 }
 
@@ -50,11 +63,12 @@
       {"Up on the first entry", S(5, 1, 1), {keys::kUp}, S(5, 1, 1)},
       {"Up", S(5, 1, 3), {keys::kUp}, S(5, 1, 2)},
       {"Down", S(5, 1, 3), {keys::kDown}, S(5, 1, 4)},
-      {"Down on the last entry", S(5, 1, 5), {keys::kDown, keys::kDown}, S(5, 1, 5)},
+      {"Down on the last entry", S(5, 1, 5), {keys::kDown, keys::kDown}, S(5, 1, 5), {S(5, 1, 5)}},
       {"Down over the whole list and back",
        S(3, 1, 1),
        {keys::kDown, keys::kDown, keys::kDown, keys::kUp, keys::kUp, keys::kUp},
-       S(3, 1, 1)},
+       S(3, 1, 1),
+       {S(3, 1, 2), S(3, 1, 3), S(3, 1, 3), S(3, 1, 2), S(3, 1, 1)}},
   });
 }
 
@@ -82,6 +96,39 @@
   });
 }
 
+// Each key starts from the rows the previous one left. PgDn from 1 goes to 8, 15 and 20, each time
+// with the highlight on the last row; PgUp from 20 goes to 13, 6 and 1, each time with it on the
+// first row.
+TEST(ListStateTest, RowsFollowTheHighlightFromKeyToKey) {
+  RunCases({
+      {"Down scrolls only from the last row shown",
+       S(10, 1, 7),
+       {keys::kDown, keys::kDown, keys::kDown, keys::kDown},
+       S(10, 3, 10),
+       {S(10, 1, 8), S(10, 2, 9), S(10, 3, 10)}},
+      {"Up scrolls only from the first row shown",
+       S(20, 3, 4),
+       {keys::kUp, keys::kUp, keys::kUp, keys::kDown},
+       S(20, 1, 2),
+       {S(20, 3, 3), S(20, 2, 2), S(20, 1, 1)}},
+      {"PgDn page by page to the end",
+       S(20, 1, 1),
+       {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn},
+       S(20, 13, 20),
+       {S(20, 1, 8), S(20, 8, 15), S(20, 13, 20)}},
+      {"PgUp page by page to the start",
+       S(20, 13, 20),
+       {keys::kPgUp, keys::kPgUp, keys::kPgUp, keys::kPgUp},
+       S(20, 1, 1),
+       {S(20, 13, 13), S(20, 6, 6), S(20, 1, 1)}},
+      {"End, Home and End again",
+       S(20, 4, 9),
+       {keys::kEnd, keys::kHome, keys::kEnd},
+       S(20, 13, 20),
+       {S(20, 13, 20), S(20, 1, 1)}},
+  });
+}
+
 // Here `selected` starts outside the rows for 1 to 8. Down cannot go past 10 but still scrolls, to
 // 10 - 7 = 3. Up goes to 9 with top 2, while PgUp lands on 3, which is shown already, so top stays
 // 1.
@@ -93,6 +140,16 @@
       {"Up", S(10, 1, 10), {keys::kUp}, S(10, 2, 9)},
       {"Home", S(10, 1, 10), {keys::kHome}, S(10, 1, 1)},
       {"PgUp", S(10, 1, 10), {keys::kPgUp}, S(10, 1, 3)},
+      {"a letter, then Down, then Up",
+       S(10, 1, 10),
+       {'x', keys::kDown, keys::kUp},
+       S(10, 3, 9),
+       {S(10, 1, 10), S(10, 3, 10)}},
+      {"PgUp, then Up to the first entry",
+       S(10, 1, 10),
+       {keys::kPgUp, keys::kUp, keys::kUp, keys::kUp},
+       S(10, 1, 1),
+       {S(10, 1, 3), S(10, 1, 2), S(10, 1, 1)}},
   });
 }
 
@@ -101,12 +158,26 @@
 // 7.
 TEST(ListStateTest, AnEmptyListGoesTo0WithEndAndPgDn) {
   RunCases({
-      {"Down and Up change nothing", S(0, 1, 1), {keys::kDown, keys::kUp}, S(0, 1, 1)},
+      {"Down and Up change nothing",
+       S(0, 1, 1),
+       {keys::kDown, keys::kUp},
+       S(0, 1, 1),
+       {S(0, 1, 1)}},
       {"End", S(0, 1, 1), {keys::kEnd}, S(0, 0, 0)},
       {"PgDn", S(0, 1, 1), {keys::kPgDn}, S(0, 0, 0)},
       {"PgUp", S(0, 1, 1), {keys::kPgUp}, S(0, 1, 1)},
-      {"End then Up stays at 0", S(0, 1, 1), {keys::kEnd, keys::kUp, keys::kDown}, S(0, 0, 0)},
-      {"End then PgUp", S(0, 1, 1), {keys::kEnd, keys::kPgUp}, S(0, 0, 1)},
+      {"End then Up stays at 0",
+       S(0, 1, 1),
+       {keys::kEnd, keys::kUp, keys::kDown},
+       S(0, 0, 0),
+       {S(0, 0, 0), S(0, 0, 0)}},
+      {"End then PgUp", S(0, 1, 1), {keys::kEnd, keys::kPgUp}, S(0, 0, 1), {S(0, 0, 0)}},
+      {"PgDn then PgUp", S(0, 1, 1), {keys::kPgDn, keys::kPgUp}, S(0, 0, 1), {S(0, 0, 0)}},
+      {"End, PgUp and End again",
+       S(0, 1, 1),
+       {keys::kEnd, keys::kPgUp, keys::kEnd},
+       S(0, 0, 0),
+       {S(0, 0, 0), S(0, 0, 1)}},
   });
 }
 
